The story pages do not show what they are meant to tell. Quib has the same blank stare whether he is bouncing, trapped or free. The page with the falling cage shows just a red arrow over him, and the page where the cage opens has no bars at all. The page about the ball that can reach him leaves him out, and on the reunion page he cannot be told from his friends.

Quib's face should fit the moment, the cage should be visible while it falls, holds him and opens, and his friends should look different from him. The quiet first page and the credits backdrop should keep his present face.

The story pages are drawn by small lambdas that place a mascot, a few arrows and some glows around the centre of the frame. All the pages with the mascot go through `mascotIn`, which takes a position, a scale and one boolean, `caged`. The only thing a scene can say about him is whether five bars lie over his body, so everything else about him is fixed.

The face is where this shows most. `mascotIn` always draws a white eye of radius 14 at (0, -4) and a pupil of radius 6 at (3, -2), and there is no mouth. `bounce`, `falling`, `caged` and `free` therefore all show the same expression. These pages are stills with little text, so the drawing has to carry the mood, and at the moment it cannot.

The cage has a related problem. It exists only as a branch inside `mascotIn`, tied to the mascot's centre and scale, and it always has all five bars fully down. `falling` cannot put a cage above him, so it makes do with a red arrow. `opening` passes `false`, so its two gold arrows point up beside a mascot with no bars anywhere near him. With a boolean, the cage is either closed around him or absent, and both of those pages need something in between.

Two more scenes fall short for lack of the same pieces. `hope` is a ball on a cyan glow, with nothing to say whom it is meant to reach. `friends` draws two identical mascots at `cx - 50` and `cx + 50`, so it is unclear which one is Quib, or whether he is there at all.

I could add more booleans to `mascotIn`, but a call such as `mascotIn(cr, cx, cy, 1.3, true, false, true)` would be hard to read, and the bars would still be stuck to the body. Splitting the two things is cleaner. The mascot gets a `Pose` with a mood, the shift of the pupil and a body colour, and the cage becomes a drawing of its own in `drawCage`. Scenes then combine the two as they need.

The defaults of `Pose` reproduce the present face exactly: the mood is `CALM`, which has no mouth, and the shift is (3, 2) from the eye's centre at (0, -4), which puts the pupil at (3, -2) with radius 6 again. `jungle` and the credits backdrop therefore just drop the `false` argument and keep their picture. That argument has to go in any case, because a boolean does not convert to a `Pose`.

The other moods are deliberately simple shapes, since the body is only 32 in radius. `HAPPY` is a filled half disc below the eye. `SCARED` is a small round mouth, with the pupil narrowed from 6 to 4. `SAD` is a downturned curve, a lid over the top of the eye and one tear. The white ends at y 10, and the mouths start at y 14 or lower, so they stay clear of it. The lid takes its colour from the body, so it would also suit a mascot that is not blue.

The pupil's shift needs a limit. The white has radius 14 and the normal pupil 6, so a shift of length 6 leaves 2 free at the rim. The scenes keep within that: (-4, -4) in `opening` is about 5.7 long, and (0, -6) in `falling` is exactly 6. I prefer to state this in a comment rather than clamp the value, because all poses are constants written further down in the same file.

For the cage I keep the five bars at x -32 to 32, reaching 44 up and down with a width of 4 and in the same grey. The additions are a roof plate, an optional floor plate and a separate lift for each bar. The bars are drawn before the plates, so a raised bar seems to slide through the roof. The `caged` scene keeps centre and scale 1.3, so its bars stay where they are, now closed off at top and bottom, and the mascot behind them looks sad.

`opening` is the best example to work through. Today its call at `cy + 30` with scale 1.2 and `false` gives a mascot and no bar. With lifts of 70, 52, 34, 16 and 0, the leftmost bar runs from -114 to -26 in the cage's own units, which is about `cy - 107` to `cy - 1`. The rightmost still runs from -44 to 44, about `cy - 23` to `cy + 83`. The roof's lower side is at -40, so even the highest bar still hangs 14 units below it and does not look detached. Its top also stays below the tips of the existing gold arrows, whose shafts end at `cy - 100` and whose heads reach a little further.

In `falling` the mascot stays at `cy + 50`, so the top of his body is still at `cy + 18`. The cage hangs at `cy - 50` with scale 0.9, and its bars end 39.6 below that, at about `cy - 10`, which leaves a gap of 28. It has no floor, because it has to come down over him. The single red arrow would run straight through the cage, so two arrows at 58 to either side take its place, outside the roof's half width of 36.

`hope` needs both a ball and a captive, so the ball moves to the lower left and Quib sits caged at the upper right, with a gold arrow between them. The arrow's shaft starts about 31 from the centre of the ball, whose radius is 28, and its head ends about 9 short of the cage. Since `caged` draws the same pairing, both go through `captiveIn`, which keeps the order right: mascot first, bars over him. In `friends`, Quib stands in the middle at scale 0.9 between a green and an orange friend at 0.75. Their bottoms nearly line up, at about `cy + 49`, and both friends look towards him. The star at `cy - 60` stays where it is, well above his head.

The program reaches these pages through `addSlidePictures(pictures)`, and that call is untouched; what differs is the drawing inside existing pictures. One thing still has to be checked: if Quib also appears in the game's animations, his face there probably has no mouth, and someone should confirm that the two styles sit well together.

A test worth having would render the scenes and compare areas rather than whole pictures. The first page and the credits backdrop should come out the same as before. On the opening page, the area above the roof on the left should contain the bar's grey, while the same area on the right should not. I would also look at the pages by eye, because whether a face reads as sad at this size is not something an assertion can settle.

@@ -5,6 +5,7 @@
 #include "playObjects.hpp"
 #include "ui.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -128,31 +129,108 @@
   drawBall(cr, x0, y0, 12, colors::BALL);
 }
 
-// Drawn around the origin and then moved and scaled, so line widths grow with the figure: at scale
-// 1.3 the bars of the cage are 5.2 wide. The body has radius 32, so a scale of 1.4 makes it about
-// 90 across.
-void mascotIn(cairo_t* cr, double cx, double cy, double scale, bool caged) {
+// How a mascot feels on a page. CALM has no mouth; it is the face of the quiet pictures.
+enum class Mood { CALM, HAPPY, SCARED, SAD };
+
+constexpr Color QUIB_BLUE = Color::hex(0x46a8ff);
+
+// What a scene may choose about a mascot. The look is the pupil's shift from the middle of the
+// eye, x to the right and y down. Keep its length within 6: the white has radius 14 and the pupil
+// 6, so that leaves 2 free at the rim.
+struct Pose {
+  Mood mood = Mood::CALM;
+  double lookX = 3, lookY = 2;
+  Color body = QUIB_BLUE;
+};
+
+// The one big eye, in the mascot's own units. The caller saves and restores the state.
+void mascotEye(cairo_t* cr, const Pose& pose) {
+  shadedCircle(cr, 0, -4, 14, colors::WHITE, 1.4);
+  setColor(cr, colors::INK);
+  // A fright narrows the pupil, which makes the eye look wide open.
+  cairo_arc(cr, pose.lookX, -4 + pose.lookY, pose.mood == Mood::SCARED ? 4 : 6, 0, 2 * PI);
+  cairo_fill(cr);
+  if (pose.mood != Mood::SAD) return;
+  // The lid is the cap of the white above y -8.8, and a tear hangs below the eye.
+  cairo_arc(cr, 0, -4, 14, PI + 0.35, 2 * PI - 0.35);
+  cairo_close_path(cr);
+  setColor(cr, pose.body.darker(0.2));
+  cairo_fill(cr);
+  shadedCircle(cr, 10, 14, 3.5, colors::CYAN, 1);
+}
+
+// The mouth lies between the lower rim of the eye at y 10 and the body's edge at y 32. The caller
+// saves and restores the state.
+void mascotMouth(cairo_t* cr, Mood mood) {
+  setColor(cr, colors::INK);
+  switch (mood) {
+    case Mood::CALM:
+      break;
+    case Mood::HAPPY:
+      // The lower half of a disc: with y pointing down, the angles 0 to PI pass below the centre.
+      cairo_arc(cr, 0, 14, 9, 0, PI);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case Mood::SCARED:
+      cairo_arc(cr, 0, 20, 5, 0, 2 * PI);
+      cairo_fill(cr);
+      break;
+    case Mood::SAD:
+      // The top of a circle, so the corners hang: the middle is at y 18, the ends near y 22.4.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(cr, 3);
+      cairo_arc(cr, 0, 26, 8, PI * 1.15, PI * 1.85);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// Drawn around the origin and then moved and scaled, so line widths grow with the figure. The body
+// has radius 32, so a scale of 1.4 makes it about 90 across.
+void mascotIn(cairo_t* cr, double cx, double cy, double scale, const Pose& pose = {}) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
-  shadedCircle(cr, 0, 0, 32, Color::hex(0x46a8ff), 2);
-  shadedCircle(cr, 0, -4, 14, colors::WHITE, 1.4);
-  setColor(cr, colors::INK);
-  cairo_arc(cr, 3, -2, 6, 0, 2 * PI);
-  cairo_fill(cr);
-  if (caged) {
-    cairo_set_line_width(cr, 4);
-    setColor(cr, Color::hex(0x9aa3ad));
-    // Five bars at x -32 to 32 in steps of 16, each reaching 44 up and down and so past the body's
-    // radius of 32. Each move starts a separate line, and one stroke after the loop draws them
-    // all.
-    for (int i = -2; i <= 2; ++i) {
-      cairo_move_to(cr, i * 16, -44);
-      cairo_line_to(cr, i * 16, 44);
-    }
-    cairo_stroke(cr);
+  shadedCircle(cr, 0, 0, 32, pose.body, 2);
+  mascotEye(cr, pose);
+  mascotMouth(cr, pose.mood);
+  cairo_restore(cr);
+}
+
+// How far each bar of the cage is pulled up through the roof, from left to right. Up to 84 a bar
+// still reaches the roof's lower side.
+using Lifts = std::array<double, 5>;
+constexpr Lifts CLOSED{};
+
+// The cage on its own. With the same centre and scale as a mascot it fits around him; draw it
+// after him so that the bars lie in front. At scale 1.3 the bars are 5.2 wide.
+void drawCage(cairo_t* cr, double cx, double cy, double scale, const Lifts& lifts, bool floor) {
+  const Color iron = Color::hex(0x9aa3ad);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, scale, scale);
+  cairo_set_line_width(cr, 4);
+  setColor(cr, iron);
+  // Five bars at x -32 to 32 in steps of 16, each reaching 44 up and down when it is not lifted,
+  // and so past the body's radius of 32. One stroke after the loop draws them all.
+  double x = -32;
+  for (const double lift : lifts) {
+    cairo_move_to(cr, x, -44 - lift);
+    cairo_line_to(cr, x, 44 - lift);
+    x += 16;
   }
+  cairo_stroke(cr);
+  // The plates cover the ends of the bars, and a lifted bar seems to slide through the roof.
+  shadedBox(cr, -40, -48, 80, 8, 3, iron);
+  if (floor) shadedBox(cr, -40, 40, 80, 8, 3, iron);
   cairo_restore(cr);
+}
+
+// Quib locked up: sad, with his eye cast down, behind closed bars.
+void captiveIn(cairo_t* cr, double cx, double cy, double scale) {
+  mascotIn(cr, cx, cy, scale, {Mood::SAD, 0, 4});
+  drawCage(cr, cx, cy, scale, CLOSED, true);
 }
 
 // Builds one scene per idea and then a table that pairs scenes with texts and paths. The scenes
@@ -365,27 +443,34 @@
 // every one of these pages opaque. The world number sets the look of a page and need not match its
 // path: end_04 lies under worlds/4 but takes the colours of world 2.
 std::vector<Page> storyPages() {
-  const auto jungle = [](cairo_t* cr, double cx, double cy) { mascotIn(cr, cx, cy + 20, 1.4, false); };
+  const auto jungle = [](cairo_t* cr, double cx, double cy) { mascotIn(cr, cx, cy + 20, 1.4); };
   const auto bounce = [](cairo_t* cr, double cx, double cy) {
-    mascotIn(cr, cx - 30, cy - 30, 1.0, false);
+    // He looks down and right, to the ball.
+    mascotIn(cr, cx - 30, cy - 30, 1.0, {Mood::HAPPY, 4, 3});
     drawBall(cr, cx + 60, cy + 40, 16, colors::BALL);
     arrow(cr, cx + 60, cy + 20, cx + 60, cy - 60, colors::GOLD);
   };
   const auto falling = [](cairo_t* cr, double cx, double cy) {
-    mascotIn(cr, cx, cy + 50, 1.0, false);
-    // The arrow's tip ends at cy - 12, 30 above the top of the mascot's body at cy + 18, so the
-    // danger hangs over him without touching.
-    arrow(cr, cx, cy - 110, cx, cy - 20, colors::RED);
+    mascotIn(cr, cx, cy + 50, 1.0, {Mood::SCARED, 0, -6});
+    // The bars end near cy - 10, 28 above the top of the mascot's body at cy + 18, so the danger
+    // hangs over him without touching. The cage has no floor here, as it comes down over him.
+    drawCage(cr, cx, cy - 50, 0.9, CLOSED, false);
+    // The arrows run beside the cage, whose roof reaches 36 to either side.
+    for (const double x : {cx - 58, cx + 58}) arrow(cr, x, cy - 80, x, cy - 20, colors::RED);
   };
   const auto caged = [](cairo_t* cr, double cx, double cy) {
     // The glow comes from below and is drawn first, so that the mascot and the bars stand out
     // against it.
     glow(cr, cx, cy + 80, 120, colors::ORANGE.withAlpha(0.6));
-    mascotIn(cr, cx, cy, 1.3, true);
+    captiveIn(cr, cx, cy, 1.3);
   };
   const auto hope = [](cairo_t* cr, double cx, double cy) {
-    glow(cr, cx, cy, 70, colors::CYAN.withAlpha(0.6));
-    drawBall(cr, cx, cy, 28, colors::BALL);
+    // The ball at the lower left, Quib at the upper right, and the way from one to the other. The
+    // arrow's head stops about 9 short of the cage.
+    glow(cr, cx - 45, cy + 35, 70, colors::CYAN.withAlpha(0.6));
+    drawBall(cr, cx - 45, cy + 35, 28, colors::BALL);
+    captiveIn(cr, cx + 65, cy - 55, 0.8);
+    arrow(cr, cx - 20, cy + 16, cx + 18, cy - 14, colors::GOLD);
   };
   const auto orbs = [](cairo_t* cr, double cx, double cy) {
     drawOrb(cr, cx - 70, cy, 18, colors::GOLD, 1);
@@ -398,23 +483,31 @@
     burst(cr, cx, cy, 0.3, 100, colors::GOLD, 12, 8);
   };
   const auto opening = [](cairo_t* cr, double cx, double cy) {
-    mascotIn(cr, cx, cy + 30, 1.2, false);
+    // He looks up and left, to the bar that is highest.
+    mascotIn(cr, cx, cy + 30, 1.2, {Mood::HAPPY, -4, -4});
+    // The bars go up one after the other from the left; the last one is still down. The first
+    // reaches up to about cy - 107, just below the tips of the arrows.
+    const Lifts lifts = {70, 52, 34, 16, 0};
+    drawCage(cr, cx, cy + 30, 1.2, lifts, true);
     arrow(cr, cx - 60, cy - 30, cx - 60, cy - 100, colors::GOLD);
     arrow(cr, cx + 60, cy - 30, cx + 60, cy - 100, colors::GOLD);
   };
   const auto free = [](cairo_t* cr, double cx, double cy) {
     // The sparks lie behind the mascot; drawn after him they would cover his face.
     sparks(cr, cx, cy, 80, 8, 6, colors::GOLD);
-    mascotIn(cr, cx, cy, 1.4, false);
+    mascotIn(cr, cx, cy, 1.4, {Mood::HAPPY});
   };
   const auto friends = [](cairo_t* cr, double cx, double cy) {
-    mascotIn(cr, cx - 50, cy + 20, 0.9, false);
-    mascotIn(cr, cx + 50, cy + 20, 0.9, false);
+    // Quib stands in the middle in his own blue. The friends are smaller, have other colours and
+    // look at him; they sit 5 lower so that all three stand on about the same line.
+    mascotIn(cr, cx - 72, cy + 25, 0.75, {Mood::HAPPY, 5, 0, colors::GREEN});
+    mascotIn(cr, cx + 72, cy + 25, 0.75, {Mood::HAPPY, -5, 0, colors::ORANGE});
+    mascotIn(cr, cx, cy + 20, 0.9, {Mood::HAPPY});
     drawStar(cr, cx, cy - 60, 20, true);
   };
   const auto home = [](cairo_t* cr, double cx, double cy) {
     for (int i = 0; i < 4; ++i) glow(cr, cx - 90 + i * 60, cy + 60, 30, worldPalette(1).accent.withAlpha(0.8));
-    mascotIn(cr, cx, cy, 1.1, false);
+    mascotIn(cr, cx, cy, 1.1, {Mood::HAPPY});
   };
   const auto shine = [](cairo_t* cr, double cx, double cy) {
     // Six orbs from cx - 100 to cx + 100 on a wave. The index is taken as radians, which puts them
@@ -429,7 +522,7 @@
     drawStar(cr, cx + 70, cy, 26, true);
   };
   const auto theEnd = [](cairo_t* cr, double cx, double cy) {
-    mascotIn(cr, cx, cy + 10, 1.2, false);
+    mascotIn(cr, cx, cy + 10, 1.2, {Mood::HAPPY});
     outlinedText(cr, "THE END", cx, cy - 80, 36, colors::GOLD, colors::DARK);
   };
   // The trailing false marks the pages that go on without a tap. The introduction rows leave it
@@ -525,7 +618,7 @@
                    // The backdrop comes first and the mascot on top of it, centred 90 above the
                    // lower edge at (160, 390).
                    backdrop(cr, w, h, 1);
-                   mascotIn(cr, w / 2, h - 90, 1.2, false);
+                   mascotIn(cr, w / 2, h - 90, 1.2);
                  }});
 }
 
